The fault injection tests leave much of the fault contract unchecked. The table of operations has no entry for removing a file. Nothing checks the errno a fault is asked to report, a fault that covers several calls in a row, or what clearing does to a fault that has not finished. The clean-up is also the last statement of the test body, so a test stopped early would leave its fault set for whatever runs next. Please cover these cases for rename and remove, and make the clean-up happen however a test ends.

The test for injected faults walks a table of operations and arms each one with InjectFileFault(c.op, 2). The first call has to pass, the second has to fail and the third has to pass again. That pins down the counting, but it uses only the first two parameters of InjectFileFault. The function also takes an errno value, which defaults to EIO, and a number of calls, which defaults to 1. The tests that rely on injected faults need both to be right, because a fault that reports the wrong reason or stops too early makes those tests check the wrong path.

The table has a second gap. FileOp has six values, Create, Write, Flush, Copy, Rename and Remove, and the last entry in the table is Rename. Nothing here would notice if RemoveFile stopped taking part in fault injection. An entry for Remove fits the existing pattern: create a file, then remove it, just as the Rename entry creates "h" and renames it to "i". I give it its own name, "j", so that it does not touch the files the other entries use.

That entry also holds when its call fails. On the second call RemoveFile returns false and "j" stays in the folder. The third call goes through f.Create again, which creates or truncates, so the leftover file is no obstacle. The loop closes f between calls, so the next Create starts from a closed object.

Clean-up is the other weakness. Today ClearFileFaults() is the last statement of the test body, after the loop. An exception from one of the calls would skip it, and so would an ASSERT added later. The fault state is set through free functions and belongs to no object, so a fault left behind would reach the next test in the same process. With one test that is a small risk, but I am about to add three more that set faults.

I therefore move the clean-up into a fixture named FileFaults whose TearDown calls ClearFileFaults. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. The fixture also owns the TempDir, since all of these tests need one. The existing test becomes a TEST_F with the same suite and test names, so any filter that selects it keeps working. A small guard object in each test would also do the job, but every new test would have to remember to declare it.

For the errno value and the number of calls I use RenameFile, because its effect is easy to observe: either the old name is gone and the new one holds the contents, or nothing has moved. I arm it with InjectFileFault(FileOp::Rename, 2, ENOSPC, 2) and make four calls. ENOSPC is chosen because it differs from the default EIO, so an implementation that ignored the argument would be caught.

Before each call the test writes the call number into "from". Call 1 succeeds, so "to" reads "1" and "from" is gone. Calls 2 and 3 fail with ENOSPC, "from" still exists and "to" still reads "1". Call 4 succeeds and "to" reads "4". Under the present table, with its count of 2 and the default length, the third call already has to pass, so a default fault that ran for two calls would be caught, but no current check asks for a length other than 1.

Reading errno needs some care. The value is reset to 0 before the call and copied into a local immediately after it, before any EXPECT macro or file check runs, since those can make library calls that change errno. I compare it only for calls that should fail, because errno means nothing after a success. A SCOPED_TRACE with the call number makes a failure in the loop easy to place.

Remove gets a short test of its own besides the table entry. It arms a fault on the first call with EACCES, then checks that RemoveFile returns false, that errno is EACCES and that the file still reads "kept". RemoveFile is documented to return false only when the entry exists and cannot be deleted, so the surviving file is part of its contract. The following call must succeed and leave no file, which shows that the fault is spent.

Clearing needs a fault that would otherwise still apply, or the check proves nothing. I arm Rename for three calls, let the first one fail, then arm Remove for its next call and clear. Without the clear, both the next rename and the next removal would fail. With it, both must succeed and "to" must be gone at the end. I arm Remove only after the rename failure has been seen, so the test makes no assumption about how faults for different operations interact while both are active.

Two smaller things follow. The file uses std::function without including its header, and it now uses errno directly, so I include both functional and cerrno. The opening comment says that the test which injects faults also clears them, which stops being true, so it has to name the fixture. I leave out InjectFileCrash, because it kills the process and would need a child process to observe, which is a separate piece of work.

@@ -2,11 +2,13 @@
  * Checks file lookup that ignores case, exclusive opening, whole-file copying and injected
  * failures, all against real files in a TempDir. Write makes most of the files, and the calls
  * under test then find, open or copy them. Faults are set through free functions rather than on an
- * object, so the test that injects them also clears them.
+ * object, so the FileFaults fixture clears them after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "platform/GameFile.h"
 #include "support/LockingChild.h"
@@ -17,6 +19,15 @@
 namespace {
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A fault that has not fired yet would hit the next test, so TearDown clears it, also when a
+// fatal assertion or an exception ends the test early.
+class FileFaults : public testing::Test {
+protected:
+    void TearDown() override { ClearFileFaults(); }
+
+    TempDir dir;
+};
 
 TEST(FindFile, MatchesIgnoringCaseAndPrefersTheExactName) {
     TempDir dir;
@@ -68,8 +79,7 @@
     EXPECT_EQ(ReadText(dir.path() / "dst"), "new contents");
 }
 
-TEST(FileFaults, TheNthCallFailsOnce) {
-    TempDir dir;
+TEST_F(FileFaults, TheNthCallFailsOnce) {
     const fs::path p = dir.path() / "f";
     struct Case {
         FileOp op;
@@ -84,6 +94,7 @@
         {FileOp::Flush, [&] { return f.Create(p) && f.Flush(); }},
         {FileOp::Copy, [&] { return CopyWholeFile(dir.path() / "g", p); }},
         {FileOp::Rename, [&] { return f.Create(dir.path() / "h") && RenameFile(dir.path() / "h", dir.path() / "i"); }},
+        {FileOp::Remove, [&] { return f.Create(dir.path() / "j") && RemoveFile(dir.path() / "j"); }},
     };
     for (const Case& c : cases) {
         InjectFileFault(c.op, 2);
@@ -94,7 +105,54 @@
         EXPECT_TRUE(c.call()) << "only one call fails";
         f.Close();
     }
+}
+
+TEST_F(FileFaults, AFaultCoversTheRequestedCallsWithTheRequestedErrno) {
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    InjectFileFault(FileOp::Rename, 2, ENOSPC, 2);
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const bool fails = call == 2 || call == 3;
+        Write(from, std::to_string(call));
+        errno = 0;
+        const bool renamed = RenameFile(from, to);
+        const int error = errno;  // saved before the checks can change it
+        EXPECT_EQ(renamed, !fails);
+        if (fails) {
+            EXPECT_EQ(error, ENOSPC);
+        }
+        // A failed rename moves nothing, so the contents from the first call stay.
+        EXPECT_EQ(fs::exists(from), fails);
+        EXPECT_EQ(ReadText(to), fails ? "1" : std::to_string(call));
+    }
+}
+
+TEST_F(FileFaults, AFailedRemoveKeepsTheFile) {
+    const fs::path p = dir.path() / "f";
+    Write(p, "kept");
+    InjectFileFault(FileOp::Remove, 1, EACCES);
+    errno = 0;
+    const bool removed = RemoveFile(p);
+    const int error = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadText(p), "kept");
+    EXPECT_TRUE(RemoveFile(p));
+    EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(FileFaults, ClearingDropsUnfinishedFaults) {
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    Write(from, "x");
+    InjectFileFault(FileOp::Rename, 1, EIO, 3);
+    EXPECT_FALSE(RenameFile(from, to));
+    InjectFileFault(FileOp::Remove, 1);
     ClearFileFaults();
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_TRUE(RemoveFile(to));
+    EXPECT_FALSE(fs::exists(to));
 }
 
 }  // namespace
